A test program linked with the ioctl wrapper can set 7E1 on a pseudo-terminal, and the simulator is told so. When the program then reads its settings with TCGETS or TCGETS2, it gets the 8 data bits and no parity that the kernel forces on a pty. A real port returns what was set, and code that reads, changes one field and writes back loses its frame format here. With TOLVANE_SIM_READBACK=1 in the environment, such reads should return the data bits and parity last set on that terminal. Without it, reads stay as they are.

The wrapper acts on one direction only. After a successful TCSETS2 or TCSETS, or one of their W and F variants, __wrap_ioctl hands c_cflag to report, which tells the simulator. A TCGETS or TCGETS2 matches neither branch, so the program receives exactly what __real_ioctl wrote into its structure. On a pseudo-terminal that is always 8 data bits without parity, whatever was asked for.

This is more than a cosmetic difference. Serial code commonly fetches the settings, changes a timeout or a flag, and writes the whole structure back. On a real port this keeps 7E1. On a pty the fetched c_cflag already says 8N1, so the write that follows applies 8N1, and the wrapper faithfully reports 8N1 to the simulator. The simulated device then has a frame format that the program never chose.

Take a program that sets 9600 baud, 7 data bits and even parity with CREAD. With the usual Linux values its c_cflag is 0x1AD: 0x0D for B9600, 0x20 for CS7, 0x80 for CREAD and 0x100 for PARENB. The kernel turns CS7 into CS8 and drops PARENB, so a TCGETS2 today gives 0xBD. If the program writes that value back, the call to report receives 0xBD as well.

The remedy is to remember the frame bits of the last successful setting and put them back into a later read. With the option on, the same TCGETS2 starts from 0xBD, has its frame bits cleared to 0x8D, and gets 0x120 from the remembered setting, which makes 0x1AD again. Writing that back reports 7E1, as a real port would lead it to.

The mask covers CSIZE, PARENB, PARODD and CMSPAR. CSIZE and PARENB are the bits the kernel overrides, while PARODD and CMSPAR decide which parity PARENB means, so the four belong together. Everything else in c_cflag, including the rate and CSTOPB, still comes from the kernel, because those bits are not forced. I also leave the other fields of the structure alone.

I want this to be opt-in. The wrapper sits under whole test programs, and some of them may probably rely on reading 8N1 from a pty, even without meaning to. The header ptyline.h stays as it is, so a new function for tests is not available, and the file is already steered by an environment variable, TOLVANE_SIM_CONTROL. A second variable, TOLVANE_SIM_READBACK, fits that pattern. Only the value "1" turns it on, so "0" or an empty value means off.

A test could do this itself through setIoctlHook, since a hook may answer a call. But there is a single hook slot, and test_serial_close.cpp already uses it for its slowLine behaviour. Each test would also have to keep its own record of the settings. The wrapper sees both the set and the get, so it is the natural owner of that record. A call that a hook answers returns before the real ioctl, so it neither stores a frame nor has one put back.

The record has to belong to the terminal and not to the descriptor. Two descriptors on the same /dev/pts/N share one line setting, and a descriptor number is quickly reused for something unrelated. report already resolves the path through /proc/self/fd, so I move that lookup into ptsPath and use it in both directions. The checks remain the same: readlink must return more than 0 bytes and the result must begin with /dev/pts/. The old buffer was zeroed beforehand, whereas the helper writes the terminating zero itself at target[n].

A path alone is not quite enough, because the kernel hands out a pts number again once the pair is closed. Suppose one test leaves /dev/pts/5 at 7E1 and the next test gets a new terminal with the same number. A lookup by path only would return 7E1 to a program that has set nothing. So I store the node's st_ctim with the bits and compare it on the read. A newly made node carries a new change time, and then the kernel's own value is passed on untouched.

The change time has a limit of its own: a chmod or chown of the node after the setting also moves it. In that case the read falls back to what the kernel says until the next setting is applied. That is today's behaviour and seems the right way to fail. Ordinary reading and writing on the terminal moves the access and modification times, not the change time.

Order matters in the set branches. report may wait for the simulator's answer, and kAnswerWaitMs allows that wait to reach 60000 ms. If the frame were stored only afterwards, another thread reading the settings meanwhile would get the previous frame. I therefore store it before calling report. The map needs a mutex since ioctl can be called from several threads, but the lock is held only around the map access and never during the wait.

The map itself is allocated once and deliberately not destroyed. A serial object with static lifetime may probably still touch its port while the program exits, and a global map could already be gone by then. A function-local pointer avoids this, and it also avoids depending on the initialisation order between files. std::mutex can stay an ordinary global because its constructor is constexpr.

The new work uses readlink and fstat, both of which may set errno. It all happens between the existing save into keep and the restore, so a successful ioctl still leaves errno as it was. With the option off, rememberFrame returns at once and readbackOf returns the c_cflag it was given, so the structure the program sees is unchanged. Failed ioctl calls skip the whole block, as they do now.

A test should set 7E1 with the variable at "1", read with both TCGETS2 and TCGETS, and expect CS7 and PARENB without PARODD. It should then write the fetched structure back and check that the simulator is still told 7 bits and even parity. A second case should leave the variable unset and expect CS8 without PARENB. A third should close the pair, open terminals until the number returns, and expect the kernel's 8N1 there before anything is set.

@@ -6,6 +6,9 @@
 // TOLVANE_SIM_CONTROL, before the call returns. The product code is
 // unchanged: only the test program's link redirects its ioctl calls here.
 // A test may also answer or watch the calls itself (ptyline.h).
+// The forced 8N1 is also what the program reads back from a pty. With
+// TOLVANE_SIM_READBACK=1 in the environment, TCGETS and TCGETS2 give the data
+// bits and parity last set on the /dev/pts/N instead, as a real port does.
 #include "ptyline.h"
 
 #include <asm/ioctls.h>
@@ -17,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +37,19 @@
 constexpr int kAnswerWaitMs = 60000; // ends with the simulator's answer
 
 std::atomic<testsupport::IoctlHook> g_hook{nullptr};
+
+// The data bits and parity in c_cflag, which a pty does not keep as set.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR;
+
+// The frame format last set on a /dev/pts/N. The number is given out again
+// once the terminal is gone; the change time of the node tells them apart.
+struct Frame
+{
+    timespec changed;
+    tcflag_t bits;
+};
+
+std::mutex g_framesMutex; // guards what frames() returns
 
 struct RateCode
 {
@@ -79,16 +99,26 @@
     }
 }
 
+// Puts the path of the pseudo-terminal behind fd into target; false if fd is
+// something else.
+bool ptsPath(int fd, char *target, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, size - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    return std::strncmp(target, "/dev/pts/", 9) == 0;
+}
+
 void report(int fd, tcflag_t cflag, speed_t ospeed)
 {
     const char *control = std::getenv("TOLVANE_SIM_CONTROL");
     if (!control || !*control)
         return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[256] = {};
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0 || std::strncmp(target, "/dev/pts/", 9) != 0)
+    char target[256];
+    if (!ptsPath(fd, target, sizeof target))
         return;
 
     sockaddr_un addr;
@@ -119,6 +149,50 @@
     ::close(s);
 }
 
+bool readbackWanted()
+{
+    const char *value = std::getenv("TOLVANE_SIM_READBACK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// By path. Never destroyed: a port may still be used while the program exits.
+std::map<std::string, Frame> &frames()
+{
+    static auto *const all = new std::map<std::string, Frame>;
+    return *all;
+}
+
+void rememberFrame(int fd, tcflag_t cflag)
+{
+    if (!readbackWanted())
+        return;
+    char target[256];
+    struct stat node;
+    if (!ptsPath(fd, target, sizeof target) || ::fstat(fd, &node) != 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_framesMutex);
+    frames()[target] = Frame{node.st_ctim, cflag & kFrameBits};
+}
+
+// The c_cflag to give the program for the one the kernel gave.
+tcflag_t readbackOf(int fd, tcflag_t cflag)
+{
+    if (!readbackWanted())
+        return cflag;
+    char target[256];
+    struct stat node;
+    if (!ptsPath(fd, target, sizeof target) || ::fstat(fd, &node) != 0)
+        return cflag;
+    const std::lock_guard<std::mutex> lock(g_framesMutex);
+    const auto it = frames().find(target);
+    if (it == frames().end())
+        return cflag;
+    const Frame &frame = it->second;
+    if (frame.changed.tv_sec != node.st_ctim.tv_sec || frame.changed.tv_nsec != node.st_ctim.tv_nsec)
+        return cflag; // an earlier terminal of the same number
+    return (cflag & ~kFrameBits) | frame.bits;
+}
+
 } // namespace
 
 void testsupport::setIoctlHook(IoctlHook hook)
@@ -141,10 +215,18 @@
         const int keep = errno;
         if (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2) {
             const termios2 *t = static_cast<const termios2 *>(arg);
+            rememberFrame(fd, t->c_cflag);
             report(fd, t->c_cflag, t->c_ospeed);
         } else if (request == TCSETS || request == TCSETSW || request == TCSETSF) {
             const termios *t = static_cast<const termios *>(arg);
+            rememberFrame(fd, t->c_cflag);
             report(fd, t->c_cflag, 0);
+        } else if (request == TCGETS2) {
+            termios2 *t = static_cast<termios2 *>(arg);
+            t->c_cflag = readbackOf(fd, t->c_cflag);
+        } else if (request == TCGETS) {
+            termios *t = static_cast<termios *>(arg);
+            t->c_cflag = readbackOf(fd, t->c_cflag);
         }
         errno = keep;
     }
